When input to the parent's window is discarded because a message box is up or just being dismissed, nothing records it. A click or key press that vanishes this way looks the same as one that never arrived. There is also no trace of which message was shown, for which parent, or how the box ended.

Please make this visible as debug output in a logging category named `messagebox`, silent by default. It should report each box, its outcome and any discarded input, without the keys or text typed. Which input is discarded must stay the same.

`InputHold` filters events on the whole application and returns true from `eventFilter` when user input is aimed at the held window. Returning true makes Qt stop delivery, so the event disappears. That is the purpose of the class, but it leaves no trace: the filter returns the result of a comparison directly, and the destructor only calls `removeEventFilter`. If someone wonders why a click on the parent window did nothing, a deliberately dropped event cannot be told apart from one that never came.

`showMessage` has the same gap around `box.exec()`. It neither reports that a box is about to open nor looks at how the box ended. The two belong together, because a dropped event only makes sense next to the box that caused the hold. I therefore want one category that covers the opening of the box, each dropped event, the outcome and a total.

I use `QLoggingCategory` instead of plain `qDebug`, so that the output can be switched on for this job alone. The category gets `QtWarningMsg` as its lowest enabled level, which keeps debug lines silent until a rule such as `messagebox.debug=true` enables them. This matters because the sentence in the box may quote what the person typed. I do not want to raise anything to warning level either: dropping input here is intended behaviour, and a message handler elsewhere in the program might react to warnings.

The filter currently has two places that can return true, one for a `QWidget` and one for a `QWindow`. Logging in both would duplicate the line and the count. I move the two casts and comparisons unchanged into a private helper, `belongsToWindow`, and let `eventFilter` decide once. If the event is not user input, or the target does not belong to the window, it returns false as before. Otherwise it increments a counter, logs and returns true.

Take a `KeyPress` sent to a line edit inside the held window. Under the present lines `widget->window() == m_window` holds, so the filter returns true and says nothing. Under the new lines it still returns true, the counter goes from 0 to 1, and with the category enabled a line names `QEvent::KeyPress` and the line edit. A `Paint` event for the same line edit is not user input, so it gives false both before and after, with no line and no count.

What goes into the drop line needs some care. Qt can stream a whole `QEvent`, but for key events that output includes the key and its text. I stream only `event->type()` and the watched object, which prints as its class, address and object name. For the box itself I log the sentence and the parent, but only the length of the details, since they can be long. The destructor prints the total only when it is above zero, and it does not touch `m_window`, so it relies on nothing about that widget's lifetime.

For the outcome I check `clickedButton()` after `exec()` returns. With a single OK button, Qt treats Escape and the window's close button as that button, so these count as dismissed by it. A null result means that the program ended the box some other way, for instance by calling `accept()` on it. Callers such as the failure boxes pass `nullptr` as parent. In that case no filter is installed, the opening line shows a null parent, and no drop lines can follow.

A test should enable the category, install a message handler, and send a key press to a child of the parent window while the box is up. It should check that the child does not receive the key, that one drop line names the event type without the key's text, and that the total is 1. A second case should leave the category at its default and expect no output from it. It is also worth pinning that a box closed through its OK button and one closed with `accept()` report different outcomes.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
+
+// Silent unless a rule such as "messagebox.debug=true" enables it: the
+// sentence in a box may quote what the person typed.
+Q_LOGGING_CATEGORY(lcMessageBox, "messagebox", QtWarningMsg)
 
 bool isUserInput(QEvent::Type type)
 {
@@ -47,15 +52,29 @@
         if (m_window)
             qApp->installEventFilter(this);
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_dropped > 0)
+            qCDebug(lcMessageBox) << "input events dropped in total:" << m_dropped;
+    }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) || !belongsToWindow(watched))
             return false;
+        ++m_dropped;
+        // Only the type: streaming the event itself would log the key typed.
+        qCDebug(lcMessageBox) << "dropped" << event->type() << "for" << watched;
+        return true;
+    }
+
+private:
+    bool belongsToWindow(QObject *watched) const
+    {
         if (auto *widget = qobject_cast<QWidget *>(watched))
             return widget->window() == m_window;
         if (auto *window = qobject_cast<QWindow *>(watched))
@@ -63,8 +82,8 @@
         return false;
     }
 
-private:
     QWidget *const m_window;
+    int m_dropped = 0;
 };
 
 } // namespace
@@ -81,5 +100,11 @@
     // Some styles put a picture on dialog buttons; this box has none at all.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     const InputHold hold(parent ? parent->window() : nullptr);
+    qCDebug(lcMessageBox) << "showing" << text << "for" << parent << "with" << details.size()
+                          << "characters of details";
     box.exec();
+    // Escape and the window's close button count as the OK button; no button
+    // is set when the program itself ended the box.
+    const bool answered = box.clickedButton() != nullptr;
+    qCDebug(lcMessageBox) << (answered ? "dismissed by its button" : "closed without its button");
 }
